The supervision tests leave several promises of the 100 ms tick unchecked. They do not show that a controller answering again before the second is up keeps its port, or that an unplugged device is reopened once it is back. They also do not show that automatic reconnection really works again after "Connect", that a silent link changes nothing after a disconnect or a loaded file, that the diagnostics request repeats, or that the other main tabs never request the error list. Please cover these cases and keep the existing checks, so that a regression in reconnection or polling is noticed.

The supervision is a periodic function, and what matters about it is mostly what happens over time: an attempt that is due but no longer needed, an attempt that fails and is repeated, a request that comes round again. The present cases tend to stop at the first interesting moment. I want to carry them one step further, without touching the program and without expecting anything that the existing checks and declarations do not already suggest.

The clearest gap is in `noReconnectAfterUserDisconnect`. Its comment says that "Connect" brings automatic reconnection back, but the checks under it only establish that `ConnectTag` is 0 and that the port is connected. The click itself opens the port, so both hold even if the supervision never reopens anything again. To test the comment, the port has to be lost after the click and the ticks have to bring it back.

As a concrete case, suppose a fault leaves reconnection switched off after the click. Under the present lines `ConnectTag` is 0, `PortConnected()` is true and the test passes. Under the new lines I note `OpenCount` after the click, close the port, set `Unanswered` to 0 and run 10 ticks. The faulty program leaves the port closed and fails, while a working one gives a connected port and exactly one more open. I compare with a count taken after the click, so the check does not depend on how many opens the click needs.

The same test and `noReconnectAfterFileLoaded` never set `Unanswered` themselves. A fitter may well disconnect, or open a file, precisely because the controller is silent, and then the port is closed and the unanswered count is high at the same time. `Timer1Timer` probably treats both as a lost connection, so a careless rewrite could let the silent branch bypass the stop. Setting `Unanswered` to 11 and repeating the ticks, with the open count still equal to `opens`, covers that combination in both places.

The next case is a link that recovers just before the reopen. With `Unanswered` at 11, nine ticks bring a fresh window one tick short of the attempt, and the status panel reads "NO CONNECTION". If the count then returns to 0, the following 20 ticks should leave `OpenCount` where it started. A supervision that remembered the earlier silence would reopen a healthy port and give one open too many. I do not check the panel text after the recovery, because whether the tick or the next reply rewrites it is a separate question that this case need not settle.

For an unplugged device, `closedPortIsReopened` is the nearest neighbour, but there the first attempt finds a port that can be opened. A pulled-out converter makes attempts fail for a while, and the supervision has to keep trying. `TMemoryPort` already offers `RefuseOpen`, so I clear `IsOpen`, refuse opens for 30 ticks and check that the port stays unconnected. Then I allow opens again and expect a connection within 10 ticks.

I could also count the refused attempts, but that would rest on whether the memory port increments `OpenCount` before or after it refuses, which I would have to check. Taking the count after the refused period avoids the question, and one more open in the next 10 ticks is the fact that matters. `Unanswered` is 0 throughout, so the state of the port alone drives the case. Clearing `IsOpen` also means that the port cannot look connected merely because refusal has ended: a real open must happen.

The diagnostics test has a similar limit. It sets `KeepAlive` to 0, sees no request for 50 ticks, sees one at the 51st and finds `KeepAlive` back at 0. That covers one period only. I put those checks in a loop of three periods and clear `OtherRequests` at the start of each. If the request failed to return, the present lines would still pass at tick 51, whereas the loop fails at tick 102. Setting `KeepAlive` stays outside the loop, because from the second period on the supervision's own reset has to do that work.

The remark that the error list is never requested on other tabs is backed by tab 0 alone. The window has six main tabs and diagnostics is number 3, so I add a data-driven case for 0, 1, 2, 4 and 5. Each row enters diagnostics first and then leaves it, which also covers a request that goes on after the fitter has moved away. `OtherRequests` is cleared after the second click, because entering diagnostics requests the list once and that bit would otherwise still be set. After that, 200 ticks are long enough for three periods to pass unnoticed if the tab were ignored.

I prefer data rows to a loop here because a failure then names its tab, and every row starts with a fresh window. The existing tab 0 check stays where it is: it covers a window that has not been on diagnostics before, which is a slightly different situation. The three periods, in contrast, must share one window, so a plain loop is right for them.

All of this uses the existing `Tiki` helper, the public state of the window and the memory port, so no new helper or include is needed. The description at the top of the file gains the unplugged device, since that is now one of its subjects. The checks rely on the ticks being driven by hand, so they add no waiting on real time.

@@ -1,5 +1,6 @@
 // The 100 ms supervision: connection status, reconnection once a second, the user's disconnect and
-// loaded files stopping it, the error list requested on the diagnostics tab.
+// loaded files stopping it, an unplugged device coming back, the error list requested on the
+// diagnostics tab.
 #include "Okno.h"
 
 #include <QLabel>
@@ -47,6 +48,18 @@
         QCOMPARE(o.w->SecondsCounter, 4);
     }
 
+    void answerWithinTheSecondCancelsReconnect() {
+        TOkno o;
+        const int before = o.port->OpenCount;
+        o.S().Unanswered = 11;
+        Tiki(o, 9); // one tick short of the reopen
+        QCOMPARE(o.w->PanelStatus->text(), QStringLiteral("NO CONNECTION"));
+        o.S().Unanswered = 0; // the controller answers again
+        Tiki(o, 20);
+        QCOMPARE(o.port->OpenCount, before);
+        QVERIFY(o.S().PortConnected());
+    }
+
     void closedPortIsReopened() {
         TOkno o;
         o.S().PortClose();
@@ -54,6 +67,20 @@
         Tiki(o, 10);
         QVERIFY(o.S().PortConnected());
         QCOMPARE(o.port->OpenCount, 2);
+    }
+
+    void unpluggedDeviceIsReopenedOnceBack() {
+        TOkno o;
+        o.S().Unanswered = 0;
+        o.port->IsOpen = false; // pulled out: the port is gone and cannot be opened
+        o.port->RefuseOpen = true;
+        Tiki(o, 30);
+        QVERIFY(!o.S().PortConnected());
+        const int refused = o.port->OpenCount;
+        o.port->RefuseOpen = false; // plugged in again
+        Tiki(o, 10);
+        QVERIFY(o.S().PortConnected());
+        QCOMPARE(o.port->OpenCount, refused + 1);
     }
 
     void noReconnectAfterUserDisconnect() {
@@ -65,10 +92,19 @@
         Tiki(o, 50);
         QCOMPARE(o.port->OpenCount, opens);
         QCOMPARE(o.w->PanelStatus->text(), QStringLiteral("NO CONNECTION"));
+        o.S().Unanswered = 11; // a silent link makes no difference
+        Tiki(o, 50);
+        QCOMPARE(o.port->OpenCount, opens);
         // "Connect" brings automatic reconnection back.
         o.w->ConnectTag = o.S().PortOnClick(o.w->ConnectTag);
         QCOMPARE(o.w->ConnectTag, 0);
         QVERIFY(o.S().PortConnected());
+        const int connected = o.port->OpenCount;
+        o.S().PortClose();
+        o.S().Unanswered = 0;
+        Tiki(o, 10);
+        QVERIFY(o.S().PortConnected());
+        QCOMPARE(o.port->OpenCount, connected + 1);
     }
 
     void noReconnectAfterFileLoaded() {
@@ -79,6 +115,25 @@
         const int opens = o.port->OpenCount;
         Tiki(o, 30);
         QCOMPARE(o.port->OpenCount, opens);
+        o.S().Unanswered = 11; // a silent link makes no difference
+        Tiki(o, 30);
+        QCOMPARE(o.port->OpenCount, opens);
+    }
+
+    void noErrorListAfterLeavingDiagnostics_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab : {0, 1, 2, 4, 5})
+            QTest::addRow("tab %d", tab) << tab;
+    }
+
+    void noErrorListAfterLeavingDiagnostics() {
+        QFETCH(int, tab);
+        TOkno o;
+        o.w->SpeedButton1Click(3);
+        o.w->SpeedButton1Click(tab);
+        o.S().OtherRequests = 0; // drops the request made on entry
+        Tiki(o, 200);
+        QCOMPARE(o.S().OtherRequests & ReqReadErrors, 0u);
     }
 
     void errorListEvery51TicksOnDiagnostics() {
@@ -89,13 +144,15 @@
         QCOMPARE(o.S().OtherRequests & ReqReadErrors, 0u); // never on other tabs
         o.w->SpeedButton1Click(3);
         QVERIFY(o.S().OtherRequests & ReqReadErrors); // once on entry
-        o.S().OtherRequests = 0;
         o.w->KeepAlive = 0;
-        Tiki(o, 50);
-        QCOMPARE(o.S().OtherRequests & ReqReadErrors, 0u);
-        o.w->Timer1Timer(); // the 51st tick
-        QVERIFY(o.S().OtherRequests & ReqReadErrors);
-        QCOMPARE(o.w->KeepAlive, 0);
+        for (int period = 0; period < 3; ++period) {
+            o.S().OtherRequests = 0;
+            Tiki(o, 50);
+            QCOMPARE(o.S().OtherRequests & ReqReadErrors, 0u);
+            o.w->Timer1Timer(); // the 51st tick of the period
+            QVERIFY(o.S().OtherRequests & ReqReadErrors);
+            QCOMPARE(o.w->KeepAlive, 0);
+        }
     }
 };
 
